The World map performance test looks up and hovers a label at one point but clicks at a rounded one, so on a crowded map the click can land on a different label unnoticed. Hover and click should hit the same label, and each click should be checked to open that label's sheet.

In `Measure`, `point` is the exact `LabelCentre(row)`, which usually has a fractional part. `LabelAt(point)` gives `hit`, and the mouse move goes to that same `point`. The click, however, goes to `point.toPoint()`, because `QTest::mouseClick` takes a whole pixel. The two positions can differ by up to half a pixel on each axis. With tens of thousands of labels on one map, that is enough to cross the edge of a label. The mismatch also stays hidden, because `costs.sheets` keeps only how many sheets opened, not which ones.

Suppose a centre is at (300.6, 150.4), and the label found there, say 7, ends at x = 300.8. At present the test hovers label 7 and then clicks at (301, 150), where label 12 may lie. One sheet still opens, so the count looks right. If the lookup also uses (301, 150), `hit` is 12, the hover expects 12, and the click has to open the sheet of row 12. If the map opened row 11 instead, the count would still be right, but a comparison of the rows would fail.

I round the centre once, before the lookup, and use that pixel for everything that follows. Clicking at the fractional point is not possible with a `QPoint`, and looking the label up again just before the click would let the hover and the click time different labels. Rounding first keeps `LabelAt` as the single source of `hit`, and rows with no label under the pixel are still skipped.

For the sheets, the recorder in `sheets.shown` already holds the kind and the row of each one, so I collect the expected pairs as the clicks happen and compare the two lists after the loop. Comparing the whole sequence also covers two successive rows that find the same label, where looking only at the last sheet could accept a stale entry. The expected pair is added after the click time has been read, so the measured cost does not include it. `costs.sheets` keeps its meaning.

@@ -99,8 +99,13 @@
     window.canvas->repaint();
     costs.repaint = Milliseconds(clock);
 
+    // The sheets the clicks must open, in order: the one of the label under each pixel.
+    std::vector<std::pair<std::string, int>> expected;
     for (int row = 0; row < rows; row += rows / 50) {
-        const QPointF point = window.canvas->LabelCentre(row);
+        // A click falls on a whole pixel, so the label is looked up and hovered there too:
+        // where labels crowd, the exact centre can lie on another label than that pixel.
+        const QPoint pixel = window.canvas->LabelCentre(row).toPoint();
+        const QPointF point(pixel);
         const int hit = window.canvas->LabelAt(point);
         if (hit < 0)
             continue;
@@ -114,14 +119,16 @@
         EXPECT_EQ(window.canvas->Highlighted(), hit);
 
         clock.Restart();
-        QTest::mouseClick(window.canvas, Qt::LeftButton, {}, point.toPoint());
+        QTest::mouseClick(window.canvas, Qt::LeftButton, {}, pixel);
         const double click = Milliseconds(clock);
+        expected.emplace_back("metar", hit);
         costs.hovers += hover;
         costs.clicks += click;
         costs.worstHover = std::max(costs.worstHover, hover);
         costs.worstClick = std::max(costs.worstClick, click);
     }
     costs.sheets = static_cast<int>(sheets.shown.size());
+    EXPECT_EQ(sheets.shown, expected) << "a click opens the sheet of the label under it";
     window.Unload();
     return costs;
 }
